The rule for when a session is due for a refresh is written out twice in the auth client: once where it decides whether the session expires soon, and once where it sets the refresh timer. If only one is changed, the check and the timer will disagree. State the rule in one place, with the same results as today, including for a session without an expiry time.

`_expiresSoon` and `_scheduleRefresh` answer the same question in two forms. The first asks whether the refresh time has been reached, and the second asks how long it is until then. Each reads `expires_at` and `expires_in` from `m_session`, falls back to 3600 for a missing `expires_in`, and computes the same margin of at most `kMaxRefreshMarginSecs`. Nothing ties the two copies together. If someone adjusts the fallback or the margin in one of them, the timer is set for one moment while the check uses another. That would be hard to notice, because each function still looks correct on its own.

What both need is a single value: the time from which the session is due, which is `expires_at` minus the margin. I put that in a free function, `refreshDueSecs`, next to `nowSecs` in the anonymous namespace. It depends only on the session passed to it, so it needs no member and no change to the class declaration. Sharing only the margin would be a smaller step, but both functions would still read `expires_at` and do the subtraction themselves. `_expiresSoon` could also be derived from the timer's delay, but that would tie a plain question about the session to timer code.

The one visible difference between the copies is a missing `expires_at`. `_expiresSoon` returns true early, while `_scheduleRefresh` substitutes 0 and ends up with a delay of 0. I use the substitution for both. With no expiry fields at all, the due time is 0 - 60 = -60, which is in the past for any normal clock. The check therefore still gives true, and the delay is still clamped to 0. An optional return value would preserve the early return literally, but it would make both callers handle a case that the arithmetic already covers. The null-session guard stays in each function, because a null session means "not expiring" in one and "no timer" in the other.

Take a current time of 10000, `expires_at` 10040 and `expires_in` 40. Today both functions compute a margin of min(60, 20) = 20, so the check compares 10000 with 10020 and gives false, and the delay is 20 s. With the shared function the due time is 10020, and both results are the same. With `expires_at` 10050 and `expires_in` 3600, the margin is 60 and the due time is 9990. The check gives true and the delay is 0, both before and after.

The comments move with the logic. The worked margin examples belong beside the calculation, while the notes on what a missing `expires_at` means for the check and for the timer stay in their functions. No result changes, so the existing session tests should pass as they stand. The cases worth pinning down are a session without `expires_at`, a short lifetime where half of `expires_in` sets the margin, and a long one where the 60-second bound does. This matters beyond the timer, because other backend clients ask for their token through `accessTokenForRequest`, which probably relies on the same check.

@@ -36,6 +36,17 @@
 
 qint64 nowSecs() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The time, in seconds since the epoch, from which a session is due for a refresh: its expires_at
+// less the refresh margin. For example, expires_in 3600 gives a margin of min(60, 1800) = 60 s;
+// expires_in 40 gives a margin of 20 s. A missing expires_at counts as 0, so that such a session
+// is already due.
+qint64 refreshDueSecs(const Json& session) {
+    const qint64 expiresAt = json::intOf(json::member(session, "expires_at"), true).value_or(0);
+    const qint64 expiresIn = json::intOf(json::member(session, "expires_in"), true).value_or(3600);
+    const qint64 margin = std::min<qint64>(kMaxRefreshMarginSecs, std::max<qint64>(expiresIn / 2, 1));
+    return expiresAt - margin;
 }
 
 // Counts a value as a session only when both tokens are strings; the expiry fields are optional
@@ -151,26 +162,17 @@
 bool AuthClient::_expiresSoon() const {
     if (m_session.is_null())
         return false;
-    // A missing expires_at counts as expiring, which forces a refresh. For example, expires_in
-    // 3600 gives a margin of min(60, 1800) = 60 s; expires_in 40 gives a margin of 20 s.
-    const auto expiresAt = json::intOf(json::member(m_session, "expires_at"), true);
-    if (!expiresAt)
-        return true;
-    const auto expiresIn = json::intOf(json::member(m_session, "expires_in"), true).value_or(3600);
-    const qint64 margin = std::min<qint64>(kMaxRefreshMarginSecs, std::max<qint64>(expiresIn / 2, 1));
-    return nowSecs() >= *expiresAt - margin;
+    // A missing expires_at counts as expiring, which forces a refresh.
+    return nowSecs() >= refreshDueSecs(m_session);
 }
 
 void AuthClient::_scheduleRefresh() {
     m_refreshTimer.stop();
     if (m_session.is_null())
         return;
-    // A missing expires_at gives 0, so the delay is 0 and the timer fires at once. For example,
+    // With a missing expires_at the delay is 0 and the timer fires at once. For example,
     // expires_at = now + 3600 with expires_in 3600 gives 3540 s, which is 3,540,000 ms.
-    const auto expiresAt = json::intOf(json::member(m_session, "expires_at"), true).value_or(0);
-    const auto expiresIn = json::intOf(json::member(m_session, "expires_in"), true).value_or(3600);
-    const qint64 margin = std::min<qint64>(kMaxRefreshMarginSecs, std::max<qint64>(expiresIn / 2, 1));
-    const qint64 delaySecs = std::max<qint64>(0, expiresAt - margin - nowSecs());
+    const qint64 delaySecs = std::max<qint64>(0, refreshDueSecs(m_session) - nowSecs());
     // Capped at 24 hours, so the millisecond count fits in an int.
     m_refreshTimer.start(static_cast<int>(std::min<qint64>(delaySecs * 1000, 24LL * 3600 * 1000)));
 }
